In the multi-column drop-down, choosing the table row for the current item on opening is written out twice. So is the rule that closing takes the current row only when the selection was confirmed. The test for a row being out of view also appears twice, and the header offset is repeated as bare plus and minus one. Copies like these can drift apart and leave the edit and the table one row out of step. Please state each of these rules once for the drop-down's opening, closing, row-change and lookup code. Behaviour must stay exactly as it is.

The table has a header in row 0, so item i sits in row i + 1. The drop-down applies that offset by hand in several places. The OnRowSelect handler passes row - 1 to SetItemIndex, the OnSelect handler and DoHideDropDown both pass FGrid->Row() - 1, and BeforeDropDown and DoDropDown both compute std::max(1, FItemIndex + 1). Each is correct today, but nothing ties them together, and a slip in one would select the neighbouring item without any error.

The duplication goes further than the arithmetic. BeforeDropDown and DoDropDown share a whole rule: if the table has more than its header row, make the row of the chosen item current, and fall back to row 1 when no item is chosen. OnSelect and DoHideDropDown share another: take the current row only if ConfirmSelection() is true. DoDropDown and ShowRow share the comparison of a row with TopRow() and VisibleRowCount(). These are the three rules worth naming, with the offset underneath them.

Private member functions would be the obvious home, but they would have to be declared in the class, and this change should stay within the implementation file. The unnamed namespace already holds IsTableKey, so small free functions fit there. They need only Grid(), ItemIndex() and SetItemIndex(), which are public on the drop-down, and the grid's own public members. I therefore add RowOfItem and ItemOfRow for the offset, RowInView for the visibility test, GoToChosenRow for the opening rule and TakeConfirmedRow for the closing rule.

GoToChosenRow returns the row it made current, because DoDropDown goes on to scroll to it. When there is no grid, or only the header row is left, it moves nothing and returns 0. Zero is a safe marker, since the lower limit of 1 means that a real result is at least 1. DoDropDown can then test row > 0 in place of its own check of FGrid and RowCount(), and a positive row also guarantees that FGrid is not null when it is dereferenced. BeforeDropDown has no use for the result and ignores it.

Take item 19 with 8 visible rows, and suppose TopRow() is 1 after the row has been made current. The present DoDropDown computes row 20, finds that 20 is not below 1 + 8 = 9, and sets the top row to 20 - 8 + 1 = 13. With the new functions, GoToChosenRow returns 20, RowInView compares 20 with the same bound of 9 and answers false, and the top row is again 13. With no item chosen, FItemIndex is -1, so -1 + 1 gives 0 and the limit raises it to row 1, both before and after.

Closing works the same way in the other direction. With row 5 current and confirmed, DoHideDropDown calls SetItemIndex(4) today, and TakeConfirmedRow does the same through ItemOfRow. If the selection is not confirmed, neither version calls SetItemIndex on that path. The cancel branch, which restores FOldItemIndex, stays ahead of it and is untouched.

It is tempting to drop the confirmation step from OnSelect, because the DoHideDropDown(false) call right after it takes the row again. I keep it. DoHideDropDown calls the base class before it sets the item, and the base probably raises its closing event there, so a handler could see the old ItemIndex if the earlier step went away. The comment above OnSelect also promises that the item is set before the pop-up closes.

ShowRow needs care. It computes its row as Item + FGrid->FixedRows(), not with a literal 1, and I leave that line alone. The grid lowers its fixed row count when the row count falls to it, so a table opened without items can have no fixed rows at all, and RowOfItem would then give a different row. ShowRow also puts an out-of-view row at the top, whereas DoDropDown makes it the last visible one. The two therefore share only the visibility test and not the scrolling.

The comment in the grid's constructor says that the conversions further down rest on the header being row 0. With the drop-down's conversions moved to the top of the file, that wording would mislead, so it now names RowOfItem and ItemOfRow and says that the cell code counts on the same offset. The remark about row - 1 beside OnRowSelect changes for the same reason. The explanation of the fallback to row 1 moves from BeforeDropDown to GoToChosenRow.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are opening with no item chosen, which must make row 1 current, and opening on an item far below the first page, which must leave its row in view. Closing without cancelling should be checked once with a confirmed selection and once with an unconfirmed one, and opening with an empty item list should move no row.

@@ -28,6 +28,37 @@
 // Home and End are not among these keys, so with the table open they take the ordinary path of the
 // base class.
 bool IsTableKey(WORD Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
+
+// From an item index to its table row and back. Row 0 is the column header, so item 4 is row 5.
+int RowOfItem(int Item) { return Item + 1; }
+int ItemOfRow(int Row) { return Row - 1; }
+
+// Whether a row is among those the table shows whole below its header.
+bool RowInView(const multicolumn::TLoomColGrid &Grid, int Row)
+{
+    return Row >= Grid.TopRow() && Row < Grid.TopRow() + Grid.VisibleRowCount();
+}
+
+// Makes the row of the chosen item current and returns it. With no item chosen, -1 + 1 gives 0,
+// and the limit makes row 1 current rather than the header. Without any item rows nothing moves
+// and the result is 0.
+int GoToChosenRow(const TLoomMultiColumnDropDown &DropDown)
+{
+    multicolumn::TLoomColGrid *grid = DropDown.Grid();
+    if (!grid || grid->RowCount() <= 1)
+        return 0;
+    const int row = std::max(1, RowOfItem(DropDown.ItemIndex()));
+    grid->SetRow(row);
+    return row;
+}
+
+// Makes the current row the chosen item, provided the selection was confirmed. The table must
+// exist.
+void TakeConfirmedRow(TLoomMultiColumnDropDown &DropDown)
+{
+    if (DropDown.Grid()->ConfirmSelection())
+        DropDown.SetItemIndex(ItemOfRow(DropDown.Grid()->Row()));
+}
 } // namespace
 
 namespace multicolumn {
@@ -35,8 +66,8 @@
 TLoomColGrid::TLoomColGrid(TComponent *AOwner)
     : TStringGrid(AOwner), FColumns(std::make_unique<TDropDownColumns>(nullptr))
 {
-    // Row 0 is the column header, so item i sits in row i + 1; the conversions between Row and
-    // ItemIndex further down rest on this.
+    // Row 0 is the column header, so item i sits in row i + 1; RowOfItem and ItemOfRow rest on
+    // this, and the cell code below counts on the same offset.
     SetFixedRows(1);
     SetFixedCols(0);
     // DrawCell paints background, lines, image and text itself.
@@ -567,17 +598,16 @@
     FGrid->SetBounds(0, 0, std::max(Width(), 100), 180);
     FGrid->SetColor(DropDownColor());
     // Moving through the open table updates the edit at once. Wheel moves and rows set by code
-    // during opening or lookup are left out; row - 1 drops the header.
+    // during opening or lookup are left out; ItemOfRow drops the header.
     FGrid->OnRowSelect = [this](int row) {
         if (FGrid->MouseWheelSelection() || FShowing)
             return;
-        SetItemIndex(row - 1);
+        SetItemIndex(ItemOfRow(row));
     };
     // The item is set and the pop-up closed before the drop-down's own OnSelect, so a handler
     // already sees the new ItemIndex.
     FGrid->OnSelect = [this](TObject *) {
-        if (FGrid->ConfirmSelection())
-            SetItemIndex(FGrid->Row() - 1);
+        TakeConfirmedRow(*this);
         DoHideDropDown(false);
         if (OnSelect)
             OnSelect(this);
@@ -596,10 +626,7 @@
         FGrid->SyncFromDropDown(this);
         FGrid->SetOptions(FGrid->Options() + goThumbTracking);
         FGrid->SetColor(DropDownColor());
-        // Item 4 is row 5. With no item chosen, -1 + 1 gives 0, and the limit makes row 1 current
-        // rather than the header.
-        if (FGrid->RowCount() > 1)
-            FGrid->SetRow(std::max(1, FItemIndex + 1));
+        GoToChosenRow(*this);
     }
     // What DoHideDropDown returns to on cancel.
     FOldItemIndex = FItemIndex;
@@ -622,16 +649,12 @@
 {
     TLoomCustomDropDown::DoDropDown();
     ColumnWidthsFollowDropDown();
-    if (FGrid && FGrid->RowCount() > 1) {
-        const int row = std::max(1, FItemIndex + 1);
-        FGrid->SetRow(row);
-        const int visible = FGrid->VisibleRowCount();
-        // Scrolls just when the row is out of view, and then makes it the last visible one. With 8
-        // visible rows and item 19, row 20 gives a top row of 13, so rows 13 to 20 show. The limit
-        // of 1 keeps the header out of the scrolled part.
-        if (row < FGrid->TopRow() || row >= FGrid->TopRow() + visible)
-            FGrid->SetTopRow(std::max(1, row - visible + 1));
-    }
+    const int row = GoToChosenRow(*this);
+    // Scrolls just when the row is out of view, and then makes it the last visible one. With 8
+    // visible rows and item 19, row 20 gives a top row of 13, so rows 13 to 20 show. The limit
+    // of 1 keeps the header out of the scrolled part.
+    if (row > 0 && !RowInView(*FGrid, row))
+        FGrid->SetTopRow(std::max(1, row - FGrid->VisibleRowCount() + 1));
     FShowing = false;
 }
 
@@ -671,8 +694,8 @@
     // mouse press confirmed it. After mere wheel scrolling the item stays as it was.
     if (CancelChanges)
         SetItemIndex(FOldItemIndex);
-    else if (FGrid->ConfirmSelection())
-        SetItemIndex(FGrid->Row() - 1);
+    else
+        TakeConfirmedRow(*this);
     FOldItemIndex = FItemIndex;
 }
 
@@ -745,7 +768,7 @@
     if (!FGrid)
         return;
     const int row = Item + FGrid->FixedRows();
-    if (row < FGrid->TopRow() || row >= FGrid->TopRow() + FGrid->VisibleRowCount())
+    if (!RowInView(*FGrid, row))
         FGrid->SetTopRow(row);
     FGrid->SetRow(row);
     FGrid->SetCol(0);
